The integrity check follows pointers to moved rows too trustingly. It accepts a pointer without looking at the slot it names, so a pointer to a deleted slot or to an ordinary row raises no fault at that step. A pointer slot too short for an address is passed over, and a counted slot from which no row can be fetched is dropped silently. Report each of these as damage, naming the row. Also, when a moved row has too many columns or an oversized value, the fault should say which page holds its bytes, so that whoever repairs the file looks in the right place.

A moved row has two halves: a slot that stays where the row was first stored and holds a pointer, and a hidden slot elsewhere that holds the bytes. The check sees both halves, because checkSlot puts hidden slots into moved_ and the places that pointers name into targets_. After the scan, run reports the members of moved_ that are missing from targets_. The opposite mismatch, a target that is no moved row, is not compared anywhere in these lines.

For a pointer slot, checkSlot today asks two things: whether the target page belongs to the table, and whether another pointer has already named the same target. Neither question looks at the slot on the target page. A pointer with the right page and a wrong row number therefore passes both tests and goes on to table_.fetch.

Take row 2 of page 7 with the pointer bytes 05 09 00 00. LoadRowPointer reads this as page 9, row 5. Suppose page 9 is a row page of the same table and its slot 5 holds the word 0x0F00, so neither the hidden flag nor the pointer flag is set. Under the present lines isOwn is true, targets_.add returns true, and no fault is raised before the fetch. Yet slot 5 is also visited in its own right, so one stored row stands for two counted ones, and a row count or index fault later would at best hint at the cause.

With the new lines the same input stops at the target. datapage::Find returns a slot that is not hidden, and the fault reads "row 2 points to row 5 of page 9, which is a row of its own". That names both ends of the wrong link, which is what somebody needs in order to repair it.

The second example is the same pointer with the word 0xCF00 in slot 5 of page 9. Both flags are set, so Slot::deleted() is true. Today the two pointer tests pass again and the outcome depends on table_.fetch. It may refuse the row by itself, which still has to be checked, but if it returns false the slot has been counted and nothing is said. The new lines report that row 2 points to row 5 of page 9, which is deleted, whatever fetch would do.

The silent case deserves its own treatment. The header of Table documents that fetch returns false if there is no row in the slot any more. At this point in checkSlot the slot is neither deleted nor hidden, and a pointer has been verified, so there has to be a row. A false result contradicts what the page says, and I turn it into damage instead of skipping checkRow.

Pointer slots shorter than four bytes are the remaining gap. The present condition combines slot.pointer with slot.length >= 4, so a slot of three bytes skips the whole block and is handed to fetch as if it were fine. Probably fetch refuses it, but the check should not lean on that, and its own fault can state how many bytes the slot has. The length test must come before LoadRowPointer, since that function reads four bytes without checking any bounds.

One alternative is to compare the sets the other way round at the end of run, with targets_.forEachNotIn(moved_). It is short, but a member of targets_ does not remember which row pointed to it, so the fault could name only the target. It would also come after the row had been fetched and its keys handed on. Looking at the target slot while the pointer is at hand avoids both problems at the cost of one more page read per moved row, and fetch probably needs that page anyway.

The class declaration stays as it is, so the test becomes a free function, movedRow, next to rowText. It takes the context, the owner of the row pages and the pointer slot, and returns the target once everything about it holds. The test for a second pointer stays in checkSlot, because it needs targets_, and its wording does not change. The wording for a page that is none of the table's does not change either.

The order of the tests matters. Ownership comes before the read of the target page, because a garbage pointer can name a page beyond the end of the file, and isOwn answers false for that without reading anything. Reading the target page may also invalidate the bytes of the first page sooner or later, so the pointer is copied out first and the old page is not used afterwards. If the target page's own slot table is bad, Find throws, and that error names the target page.

Refused targets no longer enter targets_. This loses nothing in the final comparison, because moved_ contains hidden slots that are not deleted, and those are exactly the targets that movedRow accepts. One visible difference is that two pointers to the same deleted slot are now both reported as pointing to a deleted row, where the second one used to be reported as a duplicate.

A refused pointer still counts as a row, since rows_ is increased before the pointer is examined. I keep it that way, because the existing pointer faults already behave so and a slot in use is what the count is about. Such a row does not reach checkRow either, so an index entry for it will probably produce a further fault. That is acceptable, as the first fault explains it.

The two content faults have a related weakness. Both the column count fault and the oversized value fault say "row 2" on the page of the pointer, although the bytes of a moved row lie elsewhere. RowView carries a page, and an overload of rowText compares it with at.page. If they differ, the text becomes "row 2, moved to page 9, has 12 columns". This relies on fetch giving the view the target's page, which is probably so, since DecodeStored already receives row.page() as the place of the bytes. The fault is still filed under at.page, because the row number belongs to that page, and rows that were not moved keep their text.

Tests should build a table with one moved row and alter one thing at a time: the row number in the pointer so that it names an ordinary row, then a deleted one, and the slot offsets so that the pointer has three bytes. Each should yield a fault that names the pointing row. A healthy moved row must yield none, and a second pointer to it must still give the duplicate fault. An oversized text in a moved row should name both places, while the same text in a row that was not moved should give the old sentence.

@@ -1,10 +1,10 @@
 /*
  * Checks one table's rows and claims its pages. run claims the row pages, sets up a LongValueCheck
- * for each long column, and checks every slot of every page. After that it matches moved rows
- * against the pointers to them, lets the long values report unused pieces, and compares the
- * counted rows with the count stored in the definition. The index check runs last because it needs
- * every row added first. Each readable row is copied, its columns checked, its long values
- * followed and its keys handed to the indexes.
+ * for each long column, and checks every slot of every page. A slot with a pointer must lead to a
+ * moved row of the table. After that run reports the moved rows that no pointer reached, lets the
+ * long values report unused pieces, and compares the counted rows with the count stored in the
+ * definition. The index check runs last because it needs every row added first. Each readable row
+ * is copied, its columns checked, its long values followed and its keys handed to the indexes.
  */
 #include "jet/maintenance/CheckTable.h"
 
@@ -17,6 +17,45 @@
 
 std::string rowText(RowPointer at) {
     return "row " + std::to_string(at.row);
+}
+
+// For a fault about the bytes of a row: those of a moved row lie on another page than its slot, so
+// the text names that page too.
+std::string rowText(RowPointer at, const RowView& row) {
+    if (row.page() == at.page)
+        return rowText(at);
+    return rowText(at) + ", moved to page " + std::to_string(row.page()) + ",";
+}
+
+// For a row on another page than the one that the fault is about.
+std::string placeText(RowPointer at) {
+    return rowText(at) + " of page " + std::to_string(at.page);
+}
+
+// Bytes of a stored row pointer.
+constexpr int PointerLength = 4;
+
+// Follows the pointer in `slot`, which is the slot `at` on `page`, and returns the place of the
+// moved row. Throws ReadVerification unless it leads to a moved row on a page of `owner`.
+RowPointer movedRow(CheckContext& context, PageLedger::Owner owner, const std::uint8_t* page,
+                    const datapage::Slot& slot, RowPointer at) {
+    if (slot.length < PointerLength)
+        Damaged(at.page, rowText(at) + " should hold a pointer, but has only " +
+                             std::to_string(slot.length) + " bytes");
+    const RowPointer target = LoadRowPointer(page + slot.offset);
+    // Must come before the target is read: a damaged pointer may name a page beyond the end.
+    if (!context.ledger.isOwn(target.page, owner))
+        Damaged(at.page, rowText(at) + " points to page " + std::to_string(target.page) +
+                             ", which is none of the table");
+    // From here on `page` is not used any more, because this read may push it out of the cache.
+    const datapage::Slot there =
+        datapage::Find(context.pager.read(target.page), target.page, target.row);
+    if (there.deleted())
+        Damaged(at.page, rowText(at) + " points to " + placeText(target) + ", which is deleted");
+    // A visible slot is checked and counted by itself, so the pointer would make it two rows.
+    if (!there.hidden)
+        Damaged(at.page, rowText(at) + " points to " + placeText(target) + ", which is a row of its own");
+    return target;
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     for (const PageNumber page : pages_.pages)
         checkPage(page);
     // A moved row that no pointer reaches can be found only by scanning pages, so it is reported.
+    // The opposite, a pointer that leads to no moved row, was reported when its slot was checked.
     moved_.forEachNotIn(targets_, [&](RowPointer at) {
         context_.faults.fault(at.page, rowText(at) + " was moved here, but no row points to it");
     });
@@ -75,19 +115,17 @@
         return;
     }
     ++rows_;
-    // Only a pointer slot long enough to hold a row pointer is followed.
-    if (slot.pointer && slot.length >= 4) {
-        const RowPointer target = LoadRowPointer(page + slot.offset);
-        if (!context_.ledger.isOwn(target.page, pages_.owner))
-            Damaged(at.page, rowText(at) + " points to page " + std::to_string(target.page) +
-                                 ", which is none of the table");
+    if (slot.pointer) {
+        const RowPointer target = movedRow(context_, pages_.owner, page, slot, at);
         // add returns false when another pointer already named the same row.
         if (!targets_.add(target))
             Damaged(at.page, rowText(at) + " points to the same row as another one");
     }
     RowView row;
-    if (table_.fetch(at, row))
-        checkRow(at, row);
+    // The slot is in use, and so is the one that its pointer leads to: there must be a row.
+    if (!table_.fetch(at, row))
+        Damaged(at.page, rowText(at) + " is in use, but no row can be read from it");
+    checkRow(at, row);
 }
 
 void TableCheck::checkValue(RowPointer at, const Column& column, const RowView& row) {
@@ -99,7 +137,8 @@
     else if (column.type == ColumnType::Binary)
         length = row.bytes(column).size();
     if (length > column.size)
-        Damaged(at.page, rowText(at) + " holds more in column '" + ToUtf8(column.name) + "' than its size");
+        Damaged(at.page, rowText(at, row) + " holds more in column '" + ToUtf8(column.name) +
+                             "' than its size");
 }
 
 void TableCheck::checkRow(RowPointer at, RowView row) {
@@ -110,7 +149,7 @@
     // The first two bytes of a row hold its column count.
     const int count = Load16(copy_.data());
     if (count > definition.columnNumbers)
-        context_.faults.fault(at.page, rowText(at) + " has " + std::to_string(count) + " columns");
+        context_.faults.fault(at.page, rowText(at, row) + " has " + std::to_string(count) + " columns");
     for (const Column& column : definition.columns) {
         context_.faults.guard(at.page, [&] {
             // Long columns are left to their LongValueCheck; Boolean columns are not decoded here.
